The link benchmark gives a misleading picture as soon as the driver has to retry. Retries add up across rows, and once the driver's retry limit is reached the remaining runs never touch the line, yet they are still timed and averaged. The only hint is one message after the last row of a baud rate, often without a reason. Please make each printed figure rest on undisturbed runs, say under the row how many runs were left out, and show the spread of the run times beside the median. A dead link should not make the benchmark take forever.

The benchmark times a batch of identical runs and prints the median beside the physical limit. `measure` runs the callable once to warm up, then times each run and appends every time to the list. It never asks whether the transaction went through cleanly. That is fine while the simulated bus answers every frame, but it goes wrong as soon as one reply is lost.

The cause is in the driver's retry rules. `SerialClass` keeps one retry counter across transactions, and `ErrorState` is true from the first retry until `ResetError` is called. Once the counter reaches `MaxRetries`, which is 2, a transaction does not run at all and returns the last known value. Neither `measure` nor `timedRun` resets the counter between rows, so two retries anywhere silence every later row at that baud rate.

Take 100 reads of `GROSS` in which the tenth and the fortieth run each need one retry. After the fortieth run the counter stands at 2, so the remaining sixty runs return at once without sending a frame. Sorted, those sixty near-zero times come first, and the median at index 50 is one of them. The row then shows a ratio close to zero, as if the link were far faster than its own limit.

The rows that follow fare worse. `transactionsOf` counts the frames the simulator saw, and with a silenced driver it sees none. The label then reads 0 reads, the limit is 0, and the ratio is a division by zero. The existing message after the last row says there was a link error, but not which rows it spoiled. It prints `ErrorDescription`, which holds only the text of the latest transaction, so it is empty when a retry succeeded.

I therefore want the retry state read and cleared after every run. A small helper, `takeRetry`, returns whether a retry occurred since the last call, keeps a non-empty error text, and calls `ResetError`. It calls `ResetError` only when `ErrorState` is true, because a reset may involve a wait, and undisturbed runs should not pay for one. The warm-up run is cleared in the same way, so the timed batch starts from a clean counter.

A run that needed a retry is then counted but kept out of the times. I considered keeping such runs in the list and only resetting the counter. However, a timeout of up to one second says something about the lost reply and nothing about the cost of a transaction, so it would distort the slowest time and the averages. Counting these runs on their own line keeps both facts apart.

In the example above, the new code leaves 98 times in the list, all from frames that really went over the line. The median is the element at index 49, and the line below the row says that 2 of 100 runs had a retry and are left out. The forty-first run and those after it are sent again, since the counter is back at 0.

CPU and wall time need the same treatment. Today they are taken once around the whole loop and divided by `runs`. I take a mark after each run and add the interval since the previous mark only when the run was clean. For an undisturbed batch the intervals add up to the whole loop, so the meaning is unchanged apart from one extra `getrusage` call per run. For a disturbed run, the interval with its timeout and reset is dropped.

Resetting after every run brings a new risk. At present a dead link costs a few timeouts and then every run returns immediately. With the counter cleared each time, all 2000 runs of the software cost batch could wait for timeouts. So a batch ends once five of its runs have needed a retry, and the detail line says that it stopped early. The configuration save has only five runs, so there the limit coincides with the normal end.

It follows that a batch may contain no clean run at all. Indexing into an empty list would then be undefined, so `measure` returns before sorting, and the row prints that there was no run without a retry instead of zeros. The detail line below it still gives the count and the last error, if there was a text.

The frame count for the two page rows must be clean too, because a resent frame probably reaches the simulator twice and would raise the limit. Subtracting the retries would require knowing exactly how the transaction counts a final failure, so I prefer to repeat the whole counting pass, at most three times, and accept the first one without a retry. If none is clean, the page is reported as not timed. Both page rows follow the same steps, so they share one function, `pageRow`, and keep their present labels.

The spread belongs with this work because the median alone hides how steady the runs are. I add the fastest, the 95th percentile and the slowest time on a second line under each row, and leave the layout of the first line as it is. The percentile uses the nearest rank in integer arithmetic. For 100 times it is index 94, for 20 times index 18, and for 5 times index 4, which is simply the slowest.

The software cost section needs the same change. It calls `measure` with 2000 runs and prints no word about link errors, so a retry there is invisible today. Its rows get the same detail line with four decimals, matching its figures. The heading in `main` also has to say that the medians are of runs without a retry. The old message after the last row goes away, since each row now reports its own retries.

The program prints figures and checks nothing, and I keep it that way, including the return value of `timedRun` after link errors. A trial should pin down three cases on the simulated bus. With no faults, no row mentions a retry. With one silenced frame in a batch, exactly one run is left out and the next row is unaffected. With a module that stays silent, each batch stops after five runs and no ratio is printed.

@@ -1,6 +1,7 @@
 // Times Zarnbus 2 transactions of the real serial driver against the simulated bus on a
 // pseudo-terminal, with the line's real timing, beside the physical limit of each; then the
-// software's own cost per transaction with timing off. Prints figures; checks nothing.
+// software's own cost per transaction with timing off. Runs in which the driver had to retry are
+// counted and left out of the figures. Prints figures; checks nothing.
 #include "serial/ZarnbusNumbers.h"
 #include "support/SimulatedLink.h"
 
@@ -25,34 +26,89 @@
            usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
 }
 
-// The median is of single runs; CPU and wall time are totals over the timed batch, divided by the
-// number of runs.
+// A batch ends early once this many of its runs needed a retry, so that a dead link does not cost
+// the timeouts of every run.
+constexpr int MaxDisturbedRuns = 5;
+
+// The times are of single runs that needed no retry; CPU and wall time are totals over those runs,
+// divided by their number. Runs that needed a retry are only counted.
 struct Figure {
+    int runs = 0; // made, disturbed ones included
+    int disturbed = 0;
+    bool stoppedEarly = false;
+    QString lastError;
+    double fastestMs = 0;
     double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
     double cpuPerRunMs = 0;
     double wallPerRunMs = 0;
+
+    bool hasTimes() const { return runs > disturbed; }
 };
 
-// One untimed run comes first, then each run is timed on its own. CPU and wall time span the whole
-// loop, so they include the per-run timers.
-Figure measure(int runs, const std::function<void()>& run) {
+// Whether the driver has retried since the last call. The retry counter runs on across
+// transactions, and at its maximum the driver stops sending, so it is cleared here.
+bool takeRetry(SerialClass& device, QString* lastError = nullptr) {
+    if (!device.ErrorState()) {
+        return false;
+    }
+    // The text is empty when the retry succeeded.
+    if (lastError && !device.ErrorDescription().isEmpty()) {
+        *lastError = device.ErrorDescription();
+    }
+    device.ResetError();
+    return true;
+}
+
+// One untimed run comes first, then each run is timed on its own. CPU and wall time are added up
+// from one run's end to the next, so they include the per-run timers.
+Figure measure(SerialClass& device, int runs, const std::function<void()>& run) {
     run(); // warm up
+    takeRetry(device);
+    Figure figure;
     QList<double> times;
+    double cpuTotal = 0;
+    double wallTotal = 0;
     QElapsedTimer wall;
-    const double cpuStart = cpuMs();
+    double cpuMark = cpuMs();
+    double wallMark = 0;
     wall.start();
-    for (int i = 0; i < runs; ++i) {
+    while (figure.runs < runs && figure.disturbed < MaxDisturbedRuns) {
         QElapsedTimer timer;
         timer.start();
         run();
-        times.append(timer.nsecsElapsed() / 1e6);
-    }
-    const double wallMs = wall.nsecsElapsed() / 1e6;
-    const double cpu = cpuMs() - cpuStart;
+        const double runMs = timer.nsecsElapsed() / 1e6;
+        ++figure.runs;
+        const bool disturbed = takeRetry(device, &figure.lastError);
+        const double wallNow = wall.nsecsElapsed() / 1e6;
+        const double cpuNow = cpuMs();
+        if (disturbed) {
+            ++figure.disturbed;
+        } else {
+            times.append(runMs);
+            cpuTotal += cpuNow - cpuMark;
+            wallTotal += wallNow - wallMark;
+        }
+        cpuMark = cpuNow;
+        wallMark = wallNow;
+    }
+    figure.stoppedEarly = figure.runs < runs;
+    if (times.isEmpty()) {
+        return figure;
+    }
     std::sort(times.begin(), times.end());
+    const auto count = times.size();
+    figure.fastestMs = times.first();
     // After sorting, the median is the element at size / 2: for 100 runs index 50, the upper of
     // the two middle values; for 5 runs index 2.
-    return Figure{times[times.size() / 2], cpu / runs, wallMs / runs};
+    figure.medianMs = times[count / 2];
+    // The nearest rank, rounded up: for 100 runs index 94; for 5 runs index 4, the slowest.
+    figure.p95Ms = times[(count * 95 + 99) / 100 - 1];
+    figure.slowestMs = times.last();
+    figure.cpuPerRunMs = cpuTotal / count;
+    figure.wallPerRunMs = wallTotal / count;
+    return figure;
 }
 
 // Bytes on the wire × 10 bits / baud, plus the module's turnaround.
@@ -62,9 +118,32 @@
     return (requestBytes + replyBytes) * 10.0 * 1000.0 / baud + turnaroundMs;
 }
 
+// The lines under a row: the spread of its runs, and the runs left out when there are any.
+void details(const Figure& figure, int decimals) {
+    if (figure.hasTimes()) {
+        out << QStringLiteral("      fastest %1 ms  95th percentile %2 ms  slowest %3 ms\n")
+                   .arg(figure.fastestMs, 0, 'f', decimals)
+                   .arg(figure.p95Ms, 0, 'f', decimals)
+                   .arg(figure.slowestMs, 0, 'f', decimals);
+    }
+    if (figure.disturbed > 0) {
+        out << "      " << figure.disturbed << " of " << figure.runs
+            << " runs had a retry and are left out";
+        if (!figure.lastError.isEmpty()) {
+            out << " (last error: " << figure.lastError << ")";
+        }
+        out << (figure.stoppedEarly ? "; batch stopped early\n" : "\n");
+    }
+}
+
 // The negative width pads the label on the right to 34 characters. A ratio above 1 means the
 // median took longer than the computed limit.
 void row(const QString& what, const Figure& figure, double limit) {
+    if (!figure.hasTimes()) {
+        out << "  " << what << ": no run without a retry\n";
+        details(figure, 3);
+        return;
+    }
     out << QStringLiteral("  %1 %2 ms  limit %3 ms  ratio %4   cpu %5 ms of %6 ms wall\n")
                .arg(what, -34)
                .arg(figure.medianMs, 8, 'f', 3)
@@ -72,6 +151,7 @@
                .arg(figure.medianMs / limit, 5, 'f', 3)
                .arg(figure.cpuPerRunMs, 7, 'f', 3)
                .arg(figure.wallPerRunMs, 8, 'f', 3);
+    details(figure, 3);
 }
 
 const QStringList kMeasurementPage = {
@@ -89,13 +169,41 @@
     "Status", "VALUE",        "NetMode", "HoldMode", "UnitMode", "BATTV",  "OVERLOAD"};
 
 // Frames seen are cleared first and then counted after one read of each name. The count is what
-// the simulator saw, not the list's length.
+// the simulator saw, not the list's length. A pass with a retry would miscount, so it is repeated;
+// 0 when three passes in a row had one.
 int transactionsOf(SimulatedLink& line, const QStringList& names) {
-    line.takeFramesSeen();
-    for (const QString& name : names) {
-        line.device(1).GetByName(name);
-    }
-    return int(line.takeFramesSeen().size());
+    SerialClass& device = line.device(1);
+    for (int pass = 0; pass < 3; ++pass) {
+        line.takeFramesSeen();
+        for (const QString& name : names) {
+            device.GetByName(name);
+        }
+        const int frames = int(line.takeFramesSeen().size());
+        if (!takeRetry(device)) {
+            return frames;
+        }
+    }
+    return 0;
+}
+
+// A row for reading all the names in turn. Its limit assumes each of the frames costs a single
+// read's wire time.
+void pageRow(SimulatedLink& line, const QString& what, const QStringList& names, int runs,
+             double readLimit) {
+    const int reads = transactionsOf(line, names);
+    if (reads == 0) {
+        out << "  " << what << ": not timed, its reads could not be counted without a retry\n";
+        return;
+    }
+    SerialClass& device = line.device(1);
+    row(QStringLiteral("%1 (%2 reads)").arg(what).arg(reads),
+        measure(device, runs,
+                [&] {
+                    for (const QString& name : names) {
+                        device.GetByName(name);
+                    }
+                }),
+        reads * readLimit);
 }
 
 bool timedRun(int baud) {
@@ -111,34 +219,14 @@
     SerialClass& device = line.device(1);
     const double readLimit = limitMs(5, 11, baud, turnaround);
     out << "\n" << baud << " baud, real line timing, turnaround " << turnaround << " ms:\n";
-    row("read (GROSS)", measure(100, [&] { device.GROSS(); }), readLimit);
-    row("write (ALARM)", measure(100, [&] { device.ALARM(DeviceValue(90)); }),
+    // Each row reports its own retries; the run still returns true.
+    row("read (GROSS)", measure(device, 100, [&] { device.GROSS(); }), readLimit);
+    row("write (ALARM)", measure(device, 100, [&] { device.ALARM(DeviceValue(90)); }),
         limitMs(13, 2, baud, turnaround));
-    row("command (DOKEYHLD)", measure(100, [&] { device.DOKEYHLD(); }),
+    row("command (DOKEYHLD)", measure(device, 100, [&] { device.DOKEYHLD(); }),
         limitMs(5, 2, baud, turnaround));
-    // The page's limit assumes each of its frames costs a single read's wire time.
-    const int pageReads = transactionsOf(line, kMeasurementPage);
-    row(QStringLiteral("Measurement-page refresh (%1 reads)").arg(pageReads),
-        measure(20,
-                [&] {
-                    for (const QString& name : kMeasurementPage) {
-                        device.GetByName(name);
-                    }
-                }),
-        pageReads * readLimit);
-    const int saveReads = transactionsOf(line, kConfigurationSave);
-    row(QStringLiteral("configuration save (%1 reads)").arg(saveReads),
-        measure(5,
-                [&] {
-                    for (const QString& name : kConfigurationSave) {
-                        device.GetByName(name);
-                    }
-                }),
-        saveReads * readLimit);
-    // Link errors are reported once, after every row; the run still returns true.
-    if (device.ErrorState()) {
-        out << "  link error during the run: " << device.ErrorDescription() << "\n";
-    }
+    pageRow(line, "Measurement-page refresh", kMeasurementPage, 20, readLimit);
+    pageRow(line, "configuration save", kConfigurationSave, 5, readLimit);
     return true;
 }
 
@@ -155,12 +243,18 @@
              {"read", [&] { device.GROSS(); }},
              {"write", [&] { device.ALARM(DeviceValue(90)); }},
              {"command", [&] { device.DOKEYHLD(); }}}) {
-        const Figure figure = measure(2000, run);
+        const Figure figure = measure(device, 2000, run);
+        if (!figure.hasTimes()) {
+            out << "  " << what << ": no run without a retry\n";
+            details(figure, 4);
+            continue;
+        }
         out << QStringLiteral("  %1 %2 ms per transaction   cpu %3 ms of %4 ms wall\n")
                    .arg(what, -8)
                    .arg(figure.medianMs, 7, 'f', 4)
                    .arg(figure.cpuPerRunMs, 7, 'f', 4)
                    .arg(figure.wallPerRunMs, 7, 'f', 4);
+        details(figure, 4);
     }
 }
 
@@ -168,8 +262,8 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    out << "Zarnbus 2 link against the simulated bus (medians; limit = bytes x 10 / baud + "
-           "turnaround)\n";
+    out << "Zarnbus 2 link against the simulated bus (medians of the runs without a retry; "
+           "limit = bytes x 10 / baud + turnaround)\n";
     // Through short-circuiting, a failure at 9600 skips the 19200 run and the software cost, and
     // the program exits with 1.
     if (!timedRun(9600) || !timedRun(19200)) {
